Several checks in the thread and interrupt tests can pass while the behaviour they describe is broken. A call that asks for several threads may be sized for fewer, and nothing notices. The check that the core ignores `MATRIXHYPER_THREADS` proves nothing on a machine with 3 hardware threads, does not cover sizing, and wipes a value the developer had set. The interrupt test speaks of every thread count but stops at two. Make these checks fail when their claim is false, cover 1 to 4 threads under interruption, and leave the environment as it was found.

These tests exist to show that the thread count changes no result and that the core does not pick the count from the environment. I look at what would happen to each check if the core were wrong. In several places the answer is that the check still passes, so the fault is in the tests rather than in the core.

The first place is the sizing step in `core_outputs`. It asks `sorn_workspace_size` for a given number of threads, then looks only at `sizing.status` before it allocates the workspace. The core fills its tables with the smaller of `request.threads` and `sizing.threads`. If sizing ever granted 1 where 4 were asked for, the comparison would therefore run one thread, match the reference and still be labelled as a run with 4 threads.

Take a call with 8 eigenvalues and `threads` equal to 4. Under the present lines, a `sizing.threads` of 1 goes unnoticed as long as the status is `ok`. Under the new lines `granted` is 4, so a grant of 1 fails and the message describes the call. With 2 eigenvalues `granted` is 1 whatever was asked for, because the sizing contract says that fewer than 3 eigenvalues leave nothing to share. That exception has to be in the expectation, since the random calls can draw one or two eigenvalues.

This check shows that the block has room for the threads, not that the operating system really ran them side by side. Observing the latter would need a hook inside the core, which a test file cannot add and which I do not want merely for a test. The granted count is public, and together with the documented minimum rule it settles how many threads fill the tables.

The second place is the environment check. It sets `MATRIXHYPER_THREADS` to 3 and expects `hardware_thread_count()` to stay equal to `hardware`. On a machine where `hardware` is 3, a core that wrongly read the variable would return 3 as well, and the test would pass. With the new lines the variable holds 5 on that machine, so such a core returns 5 and the comparison with 3 fails. When `hardware` is itself 5, the variable holds 7 instead.

The same check also ends too early. `unsetenv` runs before any sizing call, so a `sorn_workspace_size` that consulted the variable by itself would see nothing there. The sizing expectations should run while the variable is set. Its value then has to differ from each count they expect: the hardware's count, the caller's setting of 3 or 4, the cap of 64, and the explicit 1 and 2. Both 5 and 7 satisfy that once the one equal to `hardware` is avoided.

The caller's setting has the same blind spot. `threads(40, 0, 3)` expecting 3 cannot tell the setting from the hardware default when the hardware count is 3. I use `setting`, which is 4 on such a machine and 3 on the others, so the expectation always separates the two sources. Next to it I pin the rule for few eigenvalues directly: 2 eigenvalues to size 40 with 4 threads requested must give 1. This is the rule that `granted` relies on, so it deserves an expectation of its own.

There is also a side effect to mend. The closing `unsetenv` removes the variable even if the developer started the tests with a value in it, and anything later in the same process sees it gone. Saving and restoring by hand at the end of the test would work here, but it would be skipped by an exception or by a fatal assertion added later. A small scoped object is safer, because its destructor runs on every normal way out of the block. It copies the old value into a `std::string` before calling `setenv`, since the pointer from `getenv` may not survive that call. It also distinguishes a variable that was empty from one that was absent.

The object checks the result of `setenv` too. If setting the variable failed, everything after it would pass for the wrong reason, which is exactly the kind of silent success I am removing. Copying is deleted so that the restore cannot happen twice. `std::string` and `std::to_string` now matter to this code, so `<string>` is included by name instead of arriving through another header.

The third place is the interrupt test. Its idle poll runs with one and two threads only, although the comparison elsewhere goes up to 4, so I extend the loop to 4. The bound of more than 20 polls stays for one and two threads. For three and four I ask only for at least one poll, because the poll runs solely on the calling thread and other threads may take over some of its work. I do not want to invent a tighter figure for those counts. The status expectation also names the thread count, so a failure at 4 is not mistaken for one at 1.

For the firing poll I add three and four threads at poll 5. The existing cases already stop there with one and two threads, and the comment places poll 600 after the positions, so poll 5 probably falls in that early phase for the larger counts too. I keep poll 600 for two threads alone: with more threads the calling thread could finish its share in fewer polls, and then an exact count of 600 might never be reached. The interrupted calls stop early, so the two extra cases should cost little beyond their workspace and the first few polls.

What the tests should pin down afterwards is simple to state. A call named with 1 to 4 threads gets that many when it has at least 3 eigenvalues. Neither the hardware count nor the sizing follows the variable, an idle poll leaves the bits alone, and a firing poll is the last one made. The existing expectations keep their strength, and nothing in the core has to change for the sharper ones to hold, as they follow its documented contract.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "direct_sorn.h"
@@ -33,6 +34,32 @@
          << " q=" << c.b.size() << (c.y.empty() ? " one argument" : " two arguments");
     return text.str();
 }
+
+// Sets an environment variable for the object's lifetime, then puts back
+// what was there before: the old value, or no variable at all.
+struct ScopedVariable {
+    const char *name;
+    bool was_set = false;
+    std::string before; // meaningful when was_set
+
+    ScopedVariable(const char *variable, const std::string &value) : name(variable)
+    {
+        if (const char *old = std::getenv(name)) {
+            was_set = true;
+            before = old; // copied: setenv may invalidate the pointer
+        }
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable()
+    {
+        if (was_set)
+            setenv(name, before.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+};
 
 // Counts its polls and asks to stop from poll number `fire_at` on (0: never).
 struct CountingPoll {
@@ -67,6 +94,10 @@
     matrixhyper::sorn_sizing sizing =
         matrixhyper::sorn_workspace_size(c.max_size, c.x.size(), !c.y.empty(), LLONG_MAX, threads);
     EXPECT_EQ(sizing.status, matrixhyper::sorn_sizing_status::ok);
+    // A smaller grant would quietly run fewer threads than the test names;
+    // only below 3 eigenvalues, with nothing to share, is it always 1.
+    const int granted = c.x.size() < 3 ? 1 : threads;
+    EXPECT_EQ(sizing.threads, granted) << describe(c, threads);
     std::vector<unsigned char> workspace(sizing.workspace_bytes); // exact: the sanitizer sees overruns
     std::vector<double> outputs(c.max_size + 2);
     matrixhyper::sorn_result result =
@@ -127,19 +158,26 @@
     const int hardware = matrixhyper::hardware_thread_count();
     EXPECT_GE(hardware, 1);
     EXPECT_LE(hardware, 64);
-    setenv("MATRIXHYPER_THREADS", "3", 1);
+    // The caller's setting differs from the hardware's count, and the
+    // environment's value from every count expected below, so that no source
+    // can pass for another. The variable stays set to the end of the test:
+    // the sizing must not read it either.
+    const int setting = hardware == 3 ? 4 : 3;
+    const int environment = hardware == 5 ? 7 : 5;
+    const ScopedVariable variable("MATRIXHYPER_THREADS", std::to_string(environment));
     EXPECT_EQ(matrixhyper::hardware_thread_count(), hardware);
-    unsetenv("MATRIXHYPER_THREADS");
     // n = 6 to size 40 stores far more than 10 000 rows; to size 6 far fewer.
     const auto threads = [](int max_size, int requested, int default_threads) {
         return matrixhyper::sorn_workspace_size(max_size, 6, false, LLONG_MAX, requested,
                                                 default_threads).threads;
     };
-    EXPECT_EQ(threads(40, 0, 3), 3);
+    EXPECT_EQ(threads(40, 0, setting), setting);
     EXPECT_EQ(threads(40, 0, 0), hardware);
     EXPECT_EQ(threads(40, 0, 1000), 64);
     EXPECT_EQ(threads(6, 0, 3), 1);
     EXPECT_EQ(threads(6, 2, 3), 2);
+    // Two eigenvalues leave nothing to share, even when threads are requested.
+    EXPECT_EQ(matrixhyper::sorn_workspace_size(40, 2, false, LLONG_MAX, 4, setting).threads, 1);
 }
 
 // A poll that never fires changes no bit; one that fires stops the call at
@@ -149,13 +187,16 @@
     const Call medium = {40, 40, 1.5, {0.4}, {1.3}, spread(8, 0.3, 0.9), spread(8, 0.2, 1.0)};
     std::vector<double> expected = direct_sorn::series_outputs(
         medium.max_size, medium.max_part, medium.alpha, medium.a, medium.b, medium.x, medium.y);
-    for (int threads = 1; threads <= 2; ++threads) {
+    for (int threads = 1; threads <= 4; ++threads) {
         CountingPoll never;
         matrixhyper::interrupt_check idle{CountingPoll::poll, &never};
         sorn_status status;
         std::vector<double> got = core_outputs(medium, threads, &idle, &status);
-        EXPECT_EQ(status, sorn_status::ok);
-        EXPECT_GT(never.calls, 20) << threads << " threads";
+        EXPECT_EQ(status, sorn_status::ok) << threads << " threads";
+        // Only the calling thread polls, and more threads may leave it less
+        // of the work: beyond two, ask only that it polls at all.
+        const int fewest_polls = threads <= 2 ? 21 : 1;
+        EXPECT_GE(never.calls, fewest_polls) << threads << " threads";
         EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0)
             << threads << " threads";
     }
@@ -164,7 +205,9 @@
     // filled (or, were the calling thread to fill none, while the terms are
     // added): the threads must all stop there too.
     const Call large = {60, 60, 1.0, {}, {}, spread(8, 0.35, 0.95), {}};
-    const int firing_polls[][2] = {{1, 5}, {2, 5}, {2, 600}};
+    // Three and four threads stop at an early poll only: they may leave the
+    // calling thread too little work to reach a late one.
+    const int firing_polls[][2] = {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {2, 600}};
     for (const auto &threads_and_poll : firing_polls) {
         CountingPoll firing;
         firing.fire_at = threads_and_poll[1];
